The page's file functions are meant for network folders too, but their tests only cover listings that tell each entry's kind and run to the end. We need tests for the harder cases. A listing that tells no kinds must give the same entries, still leave out names that are not UTF-8, and read statuses no more often than it has to. A listing that breaks off part way must be an error, not a shorter folder. Listing must also tick its step clock after each entry, and a copy must tick it too, or slow but working folders get reported as not answering.

The tests that list a folder take their entries from the file system under the temporary folder. The call counts in the status test show what that file system does: a folder and a pipe are expected to cost 0 calls to `fstatat`. That is only possible when the listing already tells the kinds. So the path for a listing without kinds probably never runs here, although network file systems are where it matters most.

The header of the listing code states both costs. Where the listing tells the kinds, a folder costs no status call. Where it does not, a link costs two. The same header offers `set_read_step`, which exists so that a test can put in a listing that tells no kinds or fails part way. The present tests use only its sibling `set_stat_step`. The need can therefore be met from the tests alone, without touching the program.

The risk is concrete. Suppose the code treated an entry of unknown kind as neither a file nor a folder. `b.mp4` would then reach the page with `isFile` false and without its `size` of 3 and its `modified` of 1709251200250. Under the present assertions that mistake goes unnoticed, because the listing always says that `b.mp4` is a regular file. Once the same folder is also listed through a read step that sets `d_type` to `DT_UNKNOWN`, the comparison with the expected array fails.

I prefer wrapping the real `readdir` to inventing a listing by hand. `untold_readdir` calls `::readdir` and overwrites only the kind, so names and end of folder stay as the system gives them. A null result passes through untouched, along with whatever `errno` the system set. A hand-made `dirent` sequence would need its own buffers and would test my idea of a folder, not a real one.

Both ways of listing belong in one small table, `kListings`, which the tests loop over. For the entries test, I build the expected JSON once and compare it with the result of each listing. That states the requirement directly: the page gets the same answer whatever the file system tells. A second copy of the array would say the same thing less clearly and could drift from the first.

The status test needs different numbers for the two listings, so each row carries `told` and `untold`. A plain folder goes from 0 calls to 1, because its kind now has to be read. A plain file stays at 1, since one status gives kind, size and time. The link to a file costs 2 when kinds are told: one call for the target and one through the link. When they are not told it costs 3, because the link itself takes two.

The other rows follow the same rule. The link to a folder goes from 1 to 3: its target folder now costs one call and the link two. The dangling link goes from 1 to 2 and the pipe from 0 to 1. The row with many files goes from 100 to 101, the extra call being for the folder beside them. These numbers assume that an entry that is not a link costs one call when its kind is unknown, which is how I read the header's promise of one status call per entry.

The name `ReadsEachEntrysStatusOnceAtMost` no longer holds once a link may cost two calls. I rename the test to `ReadsEachEntrysStatusAsSeldomAsItCan` and let its comment give both costs. The existing expectations all stay, in the `told` column, so the test loses no check. The only visible effect of the rename is on someone who filters by the old test name.

Replacing a step changes state for the whole process. The present status test restores the stat step by hand before its assertion, because a failed `ASSERT_TRUE` returns at once. With two kinds of step and several tests, repeating that order by hand invites a mistake. A small guard, `ScopedStep`, puts a step in place and restores the former one in its destructor, which also runs on an early return. The setters answer the step they replace, so the guard needs nothing else.

A listing that fails part way deserves its own test. `readdir` answers a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. Code that forgets the difference would show the user a folder with some files silently missing. `failing_readdir` answers a set number of reads and then fails with `EIO`. I let it fail after 0, 1 and 3 reads in a folder of three files.

Three good reads are enough and do not depend on whether the system lists "." and "..". If it does, the fourth read would have been another entry; if not, it would have been the end. In both cases the failure must win. I do not check the wording of the error, since the header promises no particular text for this case. Afterwards the same folder is listed with the normal step and must give 3 entries, which shows that the failure came from the read step and not from the folder.

The step clock is the other gap. A folder call whose current step waits for the step bound, 30 seconds, is answered as a folder that does not answer. A listing that ticked only at its end would look dead on a large, slow folder. The header says that `steps` is ticked after each entry, yet the listing tests pass `steps` along and do not look at it afterwards.

To check each tick, `watched_fstatat` records when each status call begins and what `last_step` says at that moment. With three files, the value seen at the second call must not be earlier than the start of the first, and so on, and the final value must not be earlier than the start of the third. If the listing never ticked, all values would still be the time at which `steps` was made, before the files even existed. The comparison uses "not earlier than", so a coarse clock cannot make it fail, and no sleep is needed.

For the copy there is no such step to replace, so I only require that the clock has moved past a time taken just before the copy starts. `steps` is made before the files are written, so a copy that never ticks leaves an older time behind. This does not prove a tick for each block, only that copying ticks at all. The UTF-8 test gains the loop over both listings as well, because the bad name must be dropped and the good one kept whether or not the kind is told. Finally, the comment at the top speaks of two tests that change process state, which has to be brought in line.

@@ -2,18 +2,22 @@
  * Runs the page's file functions against real files: resolving paths, listing folders, copying,
  * and making and removing folders. All tests but the first work in a test::TempDir, call the
  * function there and then read the disk back to see what it did. Failures arrive as values that
- * test false and carry an error text, so refused calls are checked like any other result. Two
- * tests change state of the whole process, the stat step in one and the file size limit with its
- * signal in the other, and put it back before they judge the outcome.
+ * test false and carry an error text, so refused calls are checked like any other result. Some
+ * tests change state of the whole process. Listing tests put in their own stat and read steps, to
+ * watch the calls or to act like a network folder, and a guard puts the former steps back. One
+ * copy test lowers the file size limit and ignores its signal, and puts both back before it judges
+ * the outcome.
  */
 #include "shell/page_fs.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -38,6 +42,42 @@
   // "/data/app" without it would not be equal.
   EXPECT_EQ(resolve_page_path("", "/data/app"), fs::path("/data/app/"));
 }
+
+// Puts a step of the listing in place and the former one back at the end of the scope, which a
+// failed ASSERT_TRUE reaches too.
+template <class Step, Step (*set)(Step)>
+class ScopedStep {
+ public:
+  explicit ScopedStep(Step step) : before_(set(step)) {}
+  ~ScopedStep() { set(before_); }
+  ScopedStep(const ScopedStep&) = delete;
+  ScopedStep& operator=(const ScopedStep&) = delete;
+
+ private:
+  Step before_;
+};
+using ScopedStatStep = ScopedStep<platform::StatStep, &platform::set_stat_step>;
+using ScopedReadStep = ScopedStep<platform::ReadStep, &platform::set_read_step>;
+
+// Lists as readdir does but tells no kinds, as some network file systems do.
+dirent* untold_readdir(DIR* dir) {
+  dirent* entry = ::readdir(dir);
+  if (entry != nullptr) {
+    entry->d_type = DT_UNKNOWN;
+  }
+  return entry;
+}
+
+// The two ways a file system may list a folder; the page must get the same answer from both.
+struct Listing {
+  const char* what;
+  bool tells_kinds;
+  platform::ReadStep read;
+};
+const Listing kListings[] = {
+    {"kinds told", true, &::readdir},
+    {"no kinds told", false, &untold_readdir},
+};
 
 // A file, and a link to one, also tell the file's size and modification time.
 TEST(page_fs, ReadsFolderEntriesWithTheirKinds) {
@@ -52,18 +92,23 @@
   fs::create_directory(dir.path() / "a folder");
   fs::create_symlink(dir.path() / "b.mp4", dir.path() / "c link");
   fs::create_symlink(dir.path() / "missing", dir.path() / "d dangling link");
-  auto entries = read_dir_entries(dir.path(), steps);
-  ASSERT_TRUE(entries) << entries.error();
   // Arrays compare in order, so the entries must come sorted by name even though b.mp4 was made
   // first. The link reports its target's 3 bytes and time while isFile stays false; the dangling
   // link has no target to read, so both fields are absent rather than zero.
-  EXPECT_EQ(*entries, json::parse(R"([
+  const json expected = json::parse(R"([
     {"name":"a folder","isDirectory":true,"isFile":false,"isSymlink":false},
     {"name":"b.mp4","isDirectory":false,"isFile":true,"isSymlink":false,
      "size":3,"modified":1709251200250},
     {"name":"c link","isDirectory":false,"isFile":false,"isSymlink":true,
      "size":3,"modified":1709251200250},
-    {"name":"d dangling link","isDirectory":false,"isFile":false,"isSymlink":true}])"));
+    {"name":"d dangling link","isDirectory":false,"isFile":false,"isSymlink":true}])");
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(listing.what);
+    ScopedReadStep reading(listing.read);
+    auto entries = read_dir_entries(dir.path(), steps);
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(*entries, expected);
+  }
   auto missing = read_dir_entries(dir.path() / "missing", steps);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("failed to read directory"), std::string::npos);
@@ -77,19 +122,23 @@
   return ::fstatat(dir_fd, name, out, flags);
 }
 
-// Each entry's status is read once at most, through a link: on a network folder each read is a
-// trip to the server, and a folder needs none.
-TEST(page_fs, ReadsEachEntrysStatusOnceAtMost) {
+// On a network folder each read of a status is a trip to the server. Where the listing tells the
+// kinds, an entry's status is read once at most, through a link, and a folder needs none. Where it
+// does not, each entry costs one read to learn its kind, and a link a second one for its target.
+TEST(page_fs, ReadsEachEntrysStatusAsSeldomAsItCan) {
   FolderSteps steps;
   struct Row {
     const char* name;
     std::function<void(const fs::path&)> make;
     // Expected number of fstatat calls for listing the whole temporary folder, so any helper file
-    // or folder that make leaves beside the entry counts too.
-    int calls;
+    // or folder that make leaves beside the entry counts too. The first number is for a listing
+    // that tells the kinds, which the comments inside make speak of, the second for one that does
+    // not.
+    int told;
+    int untold;
   } rows[] = {
-      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, 0},
-      {"a file", [](const fs::path& at) { std::ofstream(at) << "x"; }, 1},
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, 0, 1},
+      {"a file", [](const fs::path& at) { std::ofstream(at) << "x"; }, 1, 1},
       {"a link to a file",
        [](const fs::path& at) {
          // The target lies in the listed folder and is an entry itself: one call for it and one
@@ -97,15 +146,15 @@
          std::ofstream(at.parent_path() / "target") << "x";
          fs::create_symlink(at.parent_path() / "target", at);
        },
-       2},  // with its target
+       2, 3},  // with its target, which costs one either way
       {"a link to a folder",
        [](const fs::path& at) {
          fs::create_directory(at.parent_path() / "target");
          fs::create_symlink(at.parent_path() / "target", at);
        },
-       1},  // the folder needs none
-      {"a dangling link", [](const fs::path& at) { fs::create_symlink("missing", at); }, 1},
-      {"a pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, 0},
+       1, 3},  // the folder needs none, or one to learn its kind
+      {"a dangling link", [](const fs::path& at) { fs::create_symlink("missing", at); }, 1, 2},
+      {"a pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, 0, 1},
       {"many files",
        [](const fs::path& at) {
          fs::create_directory(at);
@@ -115,23 +164,92 @@
            std::ofstream(at.parent_path() / ("f" + std::to_string(i))) << "x";
          }
        },
-       100},  // and the folder none
+       100, 101},  // and the folder none, or one to learn its kind
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test::TempDir dir;
     row.make(dir.path() / "entry");
-    // Reset after make and before the counting step is put in, so only the listing adds to the
-    // count.
-    status_calls = 0;
-    platform::StatStep before = platform::set_stat_step(&counted_fstatat);
+    for (const Listing& listing : kListings) {
+      SCOPED_TRACE(listing.what);
+      // Reset before each listing, so only that listing adds to the count.
+      status_calls = 0;
+      ScopedReadStep reading(listing.read);
+      ScopedStatStep counting(&counted_fstatat);
+      auto entries = read_dir_entries(dir.path(), steps);
+      ASSERT_TRUE(entries) << entries.error();
+      EXPECT_EQ(status_calls.load(), listing.tells_kinds ? row.told : row.untold);
+    }
+  }
+}
+
+// How many reads failing_readdir still answers before it fails.
+std::atomic<int> reads_left{0};
+
+dirent* failing_readdir(DIR* dir) {
+  if (reads_left-- > 0) {
+    return ::readdir(dir);
+  }
+  errno = EIO;
+  return nullptr;
+}
+
+// A folder whose listing breaks off is an error: the entries read so far would look like the whole
+// folder with files missing.
+TEST(page_fs, AListingCutShortIsAnError) {
+  FolderSteps steps;
+  test::TempDir dir;
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+    std::ofstream(dir.path() / name) << "x";
+  }
+  // With three files the listing needs more than three reads, so each of these ends it early.
+  for (int reads : {0, 1, 3}) {
+    SCOPED_TRACE(reads);
+    reads_left = reads;
+    ScopedReadStep failing(&failing_readdir);
+    EXPECT_FALSE(read_dir_entries(dir.path(), steps));
+  }
+  // The folder itself is sound: with the usual step back in place it lists whole.
+  auto entries = read_dir_entries(dir.path(), steps);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(entries->size(), 3u);
+}
+
+// One status call of a listing: when it began, and the last step ticked by then.
+struct StatusCall {
+  std::chrono::steady_clock::time_point began;
+  std::chrono::steady_clock::time_point last_step;
+};
+const FolderSteps* watched_steps = nullptr;
+std::vector<StatusCall> watched_calls;
+
+int watched_fstatat(int dir_fd, const char* name, struct stat* out, int flags) {
+  watched_calls.push_back({std::chrono::steady_clock::now(), watched_steps->last_step()});
+  return ::fstatat(dir_fd, name, out, flags);
+}
+
+// A call whose clock stands still for too long is answered as a folder that does not answer. So a
+// listing ticks after each entry, not just at its end.
+TEST(page_fs, AListingTicksAfterEachEntry) {
+  FolderSteps steps;
+  test::TempDir dir;
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+    std::ofstream(dir.path() / name) << "x";
+  }
+  watched_steps = &steps;
+  watched_calls.clear();
+  {
+    ScopedStatStep watching(&watched_fstatat);
     auto entries = read_dir_entries(dir.path(), steps);
-    // Restored before the assertion, because a failed ASSERT_TRUE returns from the test at once
-    // and would leave the counting step in place for later tests.
-    platform::set_stat_step(before);
     ASSERT_TRUE(entries) << entries.error();
-    EXPECT_EQ(status_calls.load(), row.calls);
-  }
+  }
+  watched_steps = nullptr;
+  // One call for each file, so each call but the first must find the tick of the file before it.
+  ASSERT_EQ(watched_calls.size(), 3u);
+  for (std::size_t i = 1; i < watched_calls.size(); ++i) {
+    EXPECT_GE(watched_calls[i].last_step, watched_calls[i - 1].began);
+  }
+  EXPECT_GE(steps.last_step(), watched_calls.back().began);
 }
 
 TEST(page_fs, CopiesReplacingTheTarget) {
@@ -141,7 +259,10 @@
   // The old text is longer than the new one, so a copy that overwrote without shortening the file
   // would leave a visible tail.
   std::ofstream(dir.path() / "to") << "old and longer";
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(copy_regular_file(dir.path() / "from", dir.path() / "to", steps));
+  // The clock was made before the files, so without a tick it would still show an older time.
+  EXPECT_GE(steps.last_step(), before);
   std::ifstream in(dir.path() / "to");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
   EXPECT_FALSE(copy_regular_file(dir.path() / "missing", dir.path() / "x", steps));
@@ -282,10 +403,14 @@
   // accented letter. The listing still succeeds and drops just the bad name.
   std::ofstream(dir.path() / "bad\xff.mp4") << "x";
   std::ofstream(dir.path() / "good \xc3\xa9.mp4") << "x";
-  auto entries = read_dir_entries(dir.path(), steps);
-  ASSERT_TRUE(entries) << entries.error();
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0]["name"], "good \xc3\xa9.mp4");
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(listing.what);
+    ScopedReadStep reading(listing.read);
+    auto entries = read_dir_entries(dir.path(), steps);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0]["name"], "good \xc3\xa9.mp4");
+  }
 }
 
 }  // namespace
